Each built-in pattern name takes exactly one expression from the pattern map. A site with its own phone format must therefore rewrite the shipped PHONE expression, and one mistake there breaks the whole switch. Let the map carry further expressions for a built-in name, under that name followed by a dot and a suffix, such as PHONE.Ext. They take part whenever the switch of that name is on, and are tried before the built-in expression, so that a longer local form wins. An empty or invalid one must fail the build and be named in the error. The built-in names stay required, and maps without dotted names behave as before.

BuildPatternExpression walks kBlocks, skips each block whose switch is off, and looks up every name of the remaining blocks with patterns.find(name). One name gives one group in the joined expression. Any other key in the map is never looked at, so an entry such as PHONE.Ext has no effect and produces no message. The only way to widen what a switch finds is to change the expression stored under the built-in name itself.

That is awkward for whoever maintains a pattern file. The shipped expression and the local variant end up in one string, and a misplaced parenthesis in the variant damages the expression that used to work. The error can then only say that PHONE is not valid, although the fault lies in the part that was added. The custom expression is no substitute, because when it is switched on and not empty the function returns before it reaches the built-in blocks.

I want additions to be separate entries tied to a built-in name by their own name. The rule is the built-in name, a dot, and a suffix chosen freely. The dot matters: a bare prefix test would make a built-in name pick up any other key that merely begins with the same letters. With the dot, PHONE.Ext belongs to PHONE, while a key PHONE2 stays ignored as it is today.

The alternative would be to extend kBlocks with optional names, but that table is fixed when the program is built, and the point is that the data decides what is added. Scanning the whole map for every name would work too, yet CMapStringToString is an ordered std::map. All keys with the prefix "PHONE." stand next to each other, so lower_bound on the prefix and a walk until the prefix no longer matches are enough.

The order of the alternatives decides the result. PCRE takes the first alternative that succeeds at a position, not the longest one. If the built-in expression came first, a local expression that is a longer form of it would never win, and the tail of the number would stay outside the match. So I place the additions immediately before the built-in expression they extend. The block order itself stays as it is.

Take MarkupPhones on, PHONE stored as \d{3}-\d{4} and PHONE.Ext stored as \d{3}-\d{4} x\d+. Under the present lines the compiled expression is (\d{3}-\d{4}), and in the text "call 555-0123 x45" it matches 555-0123, at start 5 with length 8. Under the new lines the expression is (\d{3}-\d{4} x\d+)|(\d{3}-\d{4}), and the match is 555-0123 x45, at start 5 with length 12. A plain 555-0199 is still found through the second alternative.

The price of this order is that a careless addition can shorten a match. If someone stores PHONE.Area as \d{3}, that alternative wins at the start of 555-0123 and the rest of the number is no longer covered by that match. I accept that, because the person who adds the entry chooses its reach, while the opposite order would make the most useful kind of addition ineffective. The comment on the helper states the order and its reason, so nobody reverses it by accident.

Several additions to one name follow the order of the map, which compares the keys character by character. PHONE.10 therefore comes before PHONE.2. That is deterministic, and someone who needs a particular precedence among additions can choose the suffixes accordingly. I see no reason for numeric sorting, since a suffix does not have to be a number.

Two loops need the list: the one that composes the expression, and the one that compiles each expression alone after a failure to find the damaged one. If each loop worked out the additions for itself, they could drift apart. I therefore collect the list once, as small records of name, switch and a pointer to the text in the map, and let both loops run over it. The pointers are safe because the map is a const reference that outlives the call, and the function does not change it.

A built-in name that the map lacks still has to be an error. The record for it carries a null text, and the composing loop treats null and empty alike, just as it now treats a failed find and an empty string. An addition does not stand in for its built-in expression: with PHONE.Ext present and PHONE absent, the build fails and names PHONE. Otherwise a damaged pattern file could silently lose the shipped expression.

An addition that is present but empty also stops the build, with the existing sentence and the name of the addition in it. Skipping it would contradict the comment in that loop, which says that leaving something out quietly is wrong, and composing it would give an empty group. The sentence says that the file has no expression of that name, which is the wording an empty built-in entry already gets, so I keep a single text for both.

An invalid addition changes the outcome for a map that holds one. Say PHONE is fine and PHONE.Ext is \d{3}-(\d{4}, with its parenthesis left open. Today the entry is ignored and the build succeeds. Afterwards the joined compile fails, the second loop finds that PHONE.Ext does not compile alone, and with no path set the error begins: The pattern file is damaged: its expression "PHONE.Ext" is not a valid expression. The engine's message follows. That is the precise blame which a merged expression cannot give.

BuiltInPatternNames keeps returning only the names in the table. Tests walk that list and, in one case, fill a map from it, so it has to remain the list of required names. Its comment should say that additions are not part of it. At start-up the application passes its own map to SetBuiltInPatterns. Whether its reader of the pattern file keeps names that contain a dot still has to be checked, but callers that pass a map directly get the feature in any case.

Tests should pin down the PHONE.Ext example with its start and length, since that fixes the order as well as the inclusion. Further cases are an addition whose switch is off, which must have no effect even when it is invalid, a key PHONE2 that stays ignored, and an addition without its built-in expression, which must fail and name PHONE. An empty and an invalid addition should each be named in the error. A map without dotted names should give the same expression and the same error texts as now, which follows from the list then holding exactly the built-in names in table order.

@@ -3,8 +3,9 @@
  * cabinet. The built-in patterns and the path of their file live in process-wide statics filled
  * through the setters; the shorter BuildPatternExpression reads that store, the longer one takes
  * any map. A custom expression that is switched on and not empty replaces the built-in blocks,
- * otherwise the patterns of the blocks switched on are joined as alternatives. FindPatternMatches
- * then runs the compiled expression over a text.
+ * otherwise the patterns of the blocks switched on are joined as alternatives, with those the map
+ * adds to them under a dotted name ("PHONE.Ext" adds to "PHONE"). FindPatternMatches then runs
+ * the compiled expression over a text.
  */
 #include <engine/PatternMatchingSettings.h>
 
@@ -72,6 +73,36 @@
     {&CPatternMatchingSettings::m_bMarkupAccountNumbers12digits, {"ACCOUNTNUMBER12DIGITS"}},
 };
 
+// One expression that the settings ask for.
+struct Part {
+  CString name;
+  bool CPatternMatchingSettings::*field;
+  // Belongs to the pattern map; null when the map lacks the name.
+  const CString* text;
+};
+
+// The expressions of the blocks switched on, in block order. Those the map adds to a built-in name
+// (the name, a dot and any suffix) stand before the built-in one, in the order of the map: the
+// first alternative that matches at a position wins, and an added one may be a longer form.
+std::vector<Part> CollectParts(const CPatternMatchingSettings& settings,
+                               const CMapStringToString& patterns) {
+  std::vector<Part> parts;
+  for (const Block& block : kBlocks) {
+    if (!(settings.*block.field)) continue;
+    for (const char* name : block.names) {
+      const CString prefix = CString(name) + '.';
+      // The map is ordered, so the names with this prefix stand together.
+      for (auto it = patterns.lower_bound(prefix);
+           it != patterns.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        parts.push_back(Part{it->first, block.field, &it->second});
+      }
+      const auto found = patterns.find(name);
+      parts.push_back(Part{name, block.field, found == patterns.end() ? nullptr : &found->second});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 CPatternMatchingSettings::CPatternMatchingSettings() { SetDefaults(); }
@@ -128,7 +159,8 @@
 CString BuiltInPatternsFile() { return PatternFile(); }
 
 // Collected once from kBlocks, in block order and whatever the switches say, so a name added to
-// the table appears here too.
+// the table appears here too. These are the names a pattern map must have; the dotted names it may
+// add to them are not listed.
 const CStringArray& BuiltInPatternNames() {
   static const CStringArray names = [] {
     CStringArray all;
@@ -140,9 +172,9 @@
 }
 
 // With MarkupSSN and MarkupPhones on, and patterns a, b and c stored for SSN, EIN and PHONE, the
-// expression compiled is (a)|(b)|(c). With no block on, the compile gets an empty text and its
-// answer is the result. On failure, error says which pattern or setting is the cause where that
-// can be told.
+// expression compiled is (a)|(b)|(c); with d stored for PHONE.Ext as well, it is (a)|(b)|(d)|(c).
+// With no block on, the compile gets an empty text and its answer is the result. On failure, error
+// says which pattern or setting is the cause where that can be told.
 bool BuildPatternExpression(const CPatternMatchingSettings& settings,
                             const CMapStringToString& patterns, CRegularExpression& regex,
                             CString& error) {
@@ -161,33 +193,30 @@
         regex.GetErrorText();
     return false;
   }
+  const std::vector<Part> parts = CollectParts(settings, patterns);
   CStringW expression;
-  for (const Block& block : kBlocks) {
-    if (!(settings.*block.field)) continue;
-    for (const char* name : block.names) {
-      // A missing or empty pattern stops the build instead of being skipped, because skipping it
-      // would quietly leave out something the user switched on.
-      const auto found = patterns.find(name);
-      if (found == patterns.end() || found->second.empty()) {
-        // Drops what the caller's object held before, so an earlier expression is not searched
-        // with after this failure.
-        regex.Free();
-        CString setting;
-        for (const Switch& s : kSwitches)
-          if (s.field == block.field) setting = s.key;
-        CString file = PatternFileText();
-        // Both forms of the text begin with "the", so changing the first letter gives the capital
-        // that starts the sentence.
-        file[0] = 'T';
-        error = file + " has no expression named \"" + name + "\" (PatternMatchingSettings/" +
-                setting + " needs it).";
-        return false;
-      }
-      if (!expression.empty()) expression += u'|';
-      expression += u'(';
-      expression += qs::platform::Utf8ToUtf16(found->second);
-      expression += u')';
+  for (const Part& part : parts) {
+    // A missing or empty pattern stops the build instead of being skipped, because skipping it
+    // would quietly leave out something the user switched on.
+    if (part.text == nullptr || part.text->empty()) {
+      // Drops what the caller's object held before, so an earlier expression is not searched
+      // with after this failure.
+      regex.Free();
+      CString setting;
+      for (const Switch& s : kSwitches)
+        if (s.field == part.field) setting = s.key;
+      CString file = PatternFileText();
+      // Both forms of the text begin with "the", so changing the first letter gives the capital
+      // that starts the sentence.
+      file[0] = 'T';
+      error = file + " has no expression named \"" + part.name + "\" (PatternMatchingSettings/" +
+              setting + " needs it).";
+      return false;
     }
+    if (!expression.empty()) expression += u'|';
+    expression += u'(';
+    expression += qs::platform::Utf8ToUtf16(*part.text);
+    expression += u')';
   }
   // The flags are fixed here: MatchCase and MatchWholeWords of the settings act on the custom
   // expression only.
@@ -196,21 +225,17 @@
   // fails.
   error = regex.GetErrorText();
   // The expression that does not compile alone names the damage.
-  for (const Block& block : kBlocks) {
-    if (!(settings.*block.field)) continue;
-    for (const char* name : block.names) {
-      CRegularExpression alone;
-      // The lookup cannot miss, since the loop above returned early unless every pattern of the
-      // blocks switched on was there. The flags are those of the joined compile, so the verdicts
-      // compare.
-      if (alone.CompileSearchTextW(qs::platform::Utf8ToUtf16(patterns.at(name)), true, true, false))
-        continue;
-      CString file = PatternFileText();
-      file[0] = 'T';
-      error = file + " is damaged: its expression \"" + name +
-              "\" is not a valid expression: " + alone.GetErrorText();
-      return false;
-    }
+  for (const Part& part : parts) {
+    CRegularExpression alone;
+    // Every part has its text here, since the loop above returned early otherwise. The flags are
+    // those of the joined compile, so the verdicts compare.
+    if (alone.CompileSearchTextW(qs::platform::Utf8ToUtf16(*part.text), true, true, false))
+      continue;
+    CString file = PatternFileText();
+    file[0] = 'T';
+    error = file + " is damaged: its expression \"" + part.name +
+            "\" is not a valid expression: " + alone.GetErrorText();
+    return false;
   }
   return false;
 }
